The full-disk tests use a transaction only when the disk has no room before it begins, and that transaction holds a single write. A disk that fills up between the writes of one transaction is not covered, although the store promises that either all of them are saved or none is. Please cover it: wherever the disk fills up, the refusal must say that the disk is full, and the old values must stay, both on the open store and after reopening. Once there is room, the same writes must commit together. Include the real small file system too.

The store's contract for a `Transaction` is that either all of its writes are on disk afterwards or none is, and that the destructor rolls back whatever was not committed. This promise matters most when the disk runs out of room, because then a commit can fail after the writes themselves were accepted. The tests should pin the promise down at exactly that point.

Today `ExpectWritesRefused` opens a transaction, makes one write, `SetString("new", "y")`, and commits if that write succeeded. With one write, "all or none" cannot be told apart from "this write was refused". A store that kept the first of two writes and dropped the second would still satisfy these checks, since there is no second write to compare with.

The timing is narrow as well. In the full-disk test `FaultVfs::DiskFull()` is set to true before `ExpectWritesRefused` is called, so the disk is already full when the transaction begins. The more realistic course is a transaction that begins with room to spare and meets the full disk after one or two accepted writes, or only at the commit. That course is not exercised there.

The check after the refusals is also thin. On the open connection it reads only `Monedas` and expects 40. It does not ask whether `Ana` survived the refused `Delete`, or whether `new` appeared. `ExpectUnchanged` does ask both, but on a store that it has just opened, so it says nothing about what the connection that was refused still sees.

I therefore start with a helper, `ExpectFilled`, which states what an untouched store holds: `Monedas` is 40, `Ana` is the `<Personaje />` string, `new` is missing, and the list has two keys. `ExpectUnchanged` calls it in place of its own three value checks and gains the key count. The read-only test calls it both before and after the refused writes, and the full-disk test calls it right after them. None of the present expectations is lost.

The transaction in `ExpectWritesRefused` gets a second write, `SetInt("Monedas", 1)`, which runs only if the first one succeeded. The refusal text and problem it expects stay the same, because `w` still carries the first failure and otherwise `Commit` decides. The second write makes the following `ExpectFilled` more telling, because a leftover from that transaction could now show up in two keys.

For the disk that fills up midway I add `WriteGroup`. It makes three writes in one transaction: it sets `Monedas` to 7, adds `new`, and deletes `Ana`. I choose these three because they change, add and remove a key, so any part of the group that stays behind shows up in `ExpectFilled`. Its `fullAfter` argument says after how many accepted writes the disk becomes full, and `nullopt` leaves the disk alone.

I could instead give `ExpectWritesRefused` a parameter for the moment of the fault. That function also serves the read-only case, however, where a disk that fills up has no meaning, and it makes three separate writes before its transaction. Mixing both jobs would make its refusal count harder to follow. A separate function for the group keeps each helper about one situation.

SQLite is free to report the full disk at different points. In WAL mode the changed pages normally stay in memory until the commit, so the error probably comes from `Commit`, but a write could also fail earlier. The test should not depend on which of them it is. `WriteGroup` returns the first failure, whether it comes from `begun()`, from a write or from the commit, and `ExpectGroupRefused` requires `kDiskFullText` and `Problem::DiskFull` in every case. It also expects the refusal count to grow, without fixing by how much.

Take `fullAfter` equal to 1. `Monedas` is set to 7 while there is room, then the disk becomes full, and the group is refused at some later step. Afterwards the same connection must read 40 for `Monedas`, still have `Ana`, and have no `new`. Under the present lines no such run exists: the only transaction starts on a full disk and writes `new` alone, so a surviving 7 could not even arise.

The new test runs every position from 0 to `kGroupWrites`, which is 3. With 0 the disk is full straight after the transaction has begun, and with 3 it becomes full after the last write, so that only the commit is left to fail. Each round uses its own `TempDir`, so one round cannot hide what another left behind. `ExpectUnchanged` then resets the fault and opens the folder again, which checks what is really on disk.

A store that refuses a group must also recover from it. If the rollback left the transaction open, the next one could not begin, because transactions are not nested. So a second test has the group refused with `fullAfter` at 3, gives the disk room again, and runs the same group on the same connection. After reopening, `Monedas` must be 7, `new` must be `x`, and `Ana` must be gone. A test that looked only at refusals would also pass for a store that never writes again.

The fault VFS reports a full disk by itself, so the case on a real tmpfs is worth having too. There the present lines try one 64 KiB string after the filler has taken the remaining room. I run the group in the same place with a string of the same size for `new`, and with `nullopt`, because the file system is the one that refuses. The group needs at least the room that the refused single write needed, so it should not fit either. This part still runs only where the test may mount.

Everything I rely on is already public in the store's header: `Transaction`, `RefusalCount`, `LastRefusal`, `List` and the two constants for text and problem. `std::optional` is already in use in these tests, so no further include is needed. The store itself does not change. If one of the new cases fails, that points to a gap in the store's rollback or in how it classifies the error, and the expectation should not be loosened to fit.

@@ -38,14 +38,22 @@
     EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
 }
 
+// The store holds what Fill wrote, all of it and nothing else.
+void ExpectFilled(const PreferenceStore& s) {
+  EXPECT_EQ(s.GetInt("Monedas"), std::optional<int32_t>(40));
+  EXPECT_EQ(s.GetString("Ana"), std::optional<std::string>("<Personaje />"));
+  EXPECT_FALSE(s.HasKey("new"));
+  auto keys = s.List();
+  ASSERT_TRUE(keys) << keys.error();
+  EXPECT_EQ(keys->size(), 2u);
+}
+
 void ExpectUnchanged(const std::string& dir) {
   FaultVfs::Reset();
   auto s = PreferenceStore::OpenAt(dir);
   ASSERT_TRUE(s) << s.error();
   EXPECT_FALSE((*s)->DamageNotice());
-  EXPECT_EQ((*s)->GetInt("Monedas"), std::optional<int32_t>(40));
-  EXPECT_EQ((*s)->GetString("Ana"), std::optional<std::string>("<Personaje />"));
-  EXPECT_FALSE((*s)->HasKey("new"));
+  ExpectFilled(**s);
   ExpectNothingSetAside(dir);
 }
 
@@ -61,6 +69,7 @@
   {
     PreferenceStore::Transaction tx(s);
     tav::Status w = tx.begun() ? s.SetString("new", "y") : tx.begun();
+    if (w) w = s.SetInt("Monedas", 1);
     tav::Status committed = w ? tx.Commit() : w;
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error(), text);
@@ -68,6 +77,41 @@
   }
   EXPECT_GE(s.RefusalCount(), before + 4);
   EXPECT_EQ(s.LastRefusal(), text);
+}
+
+// How many writes WriteGroup makes.
+constexpr int kGroupWrites = 3;
+
+// One transaction on a filled store that changes a key, adds one and
+// deletes one. The fault VFS's disk becomes full once `fullAfter` of the
+// writes are made (nullopt: the disk is left as it is). Returns the first
+// failure, wherever it shows.
+tav::Status WriteGroup(PreferenceStore& s, std::optional<int> fullAfter, const std::string& text = "x") {
+  PreferenceStore::Transaction tx(s);
+  if (!tx.begun()) return tx.begun();
+  auto made = [&](int writes) {
+    if (fullAfter == writes) FaultVfs::DiskFull() = true;
+  };
+  made(0);
+  tav::Status w = s.SetInt("Monedas", 7);
+  made(1);
+  if (w) w = s.SetString("new", text);
+  made(2);
+  if (w) w = s.Delete("Ana");
+  made(kGroupWrites);
+  return w ? tx.Commit() : w;
+}
+
+// The group is refused for a full disk and leaves none of its writes behind.
+void ExpectGroupRefused(PreferenceStore& s, std::optional<int> fullAfter, const std::string& text = "x") {
+  int before = s.RefusalCount();
+  tav::Status w = WriteGroup(s, fullAfter, text);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), PreferenceStore::kDiskFullText);
+  EXPECT_EQ(w.problem(), Problem::DiskFull);
+  EXPECT_GT(s.RefusalCount(), before);
+  EXPECT_EQ(s.LastRefusal(), PreferenceStore::kDiskFullText);
+  ExpectFilled(s);
 }
 
 class PreferenceStoreAccess : public ::testing::Test {
@@ -87,10 +131,9 @@
     EXPECT_TRUE((*s)->ReadOnly());
     EXPECT_FALSE((*s)->DamageNotice());
     EXPECT_EQ((*s)->AccessNotice(), std::optional<std::string>(PreferenceStore::kReadOnlyText));
-    EXPECT_EQ((*s)->GetInt("Monedas"), std::optional<int32_t>(40)) << "everything can be read";
-    EXPECT_EQ((*s)->GetString("Ana"), std::optional<std::string>("<Personaje />"));
-    EXPECT_EQ((*s)->List()->size(), 2u);
+    ExpectFilled(**s);  // everything can be read
     ExpectWritesRefused(**s, PreferenceStore::kReadOnlyText, Problem::ReadOnly);
+    ExpectFilled(**s);
     EXPECT_TRUE((*s)->Checkpoint()) << "nothing to fold in, not an error";
     s->reset();
     ExpectUnchanged(dir.path());
@@ -115,12 +158,48 @@
     EXPECT_FALSE((*s)->ReadOnly());
     FaultVfs::DiskFull() = true;
     ExpectWritesRefused(**s, PreferenceStore::kDiskFullText, Problem::DiskFull);
-    EXPECT_EQ((*s)->GetInt("Monedas"), std::optional<int32_t>(40)) << "the connection still reads";
+    ExpectFilled(**s);  // the connection still reads
     // Room again: writing works on the same connection.
     FaultVfs::DiskFull() = false;
     EXPECT_TRUE((*s)->SetInt("Monedas", 40));
   }
   ExpectUnchanged(dir_.path());
+}
+
+// The disk fills up at every point of a transaction, from just after it
+// began to just before its commit: none of its writes stays.
+TEST_F(PreferenceStoreAccess, DiskFillingUpInsideATransactionKeepsNoneOfItsWrites) {
+  for (int fullAfter = 0; fullAfter <= kGroupWrites; ++fullAfter) {
+    SCOPED_TRACE("disk full after " + std::to_string(fullAfter) + " writes");
+    TempDir dir;
+    Fill(dir.path());
+    {
+      auto s = PreferenceStore::OpenAt(dir.path(), Faulty());
+      ASSERT_TRUE(s) << s.error();
+      ExpectGroupRefused(**s, fullAfter);
+    }
+    ExpectUnchanged(dir.path());
+  }
+}
+
+// Room again after a refused transaction: the same writes then commit on
+// the same connection, and the next run finds all of them.
+TEST_F(PreferenceStoreAccess, RefusedTransactionCommitsWholeOnceThereIsRoom) {
+  Fill(dir_.path());
+  {
+    auto s = PreferenceStore::OpenAt(dir_.path(), Faulty());
+    ASSERT_TRUE(s) << s.error();
+    ExpectGroupRefused(**s, kGroupWrites);
+    FaultVfs::DiskFull() = false;
+    tav::Status w = WriteGroup(**s, std::nullopt);
+    ASSERT_TRUE(w) << w.error();
+  }
+  auto s = PreferenceStore::OpenAt(dir_.path());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ((*s)->GetInt("Monedas"), std::optional<int32_t>(7));
+  EXPECT_EQ((*s)->GetString("new"), std::optional<std::string>("x"));
+  EXPECT_FALSE((*s)->HasKey("Ana"));
+  ExpectNothingSetAside(dir_.path());
 }
 
 // A real small tmpfs, filled up, then remounted read-only: only where the
@@ -145,6 +224,8 @@
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error(), PreferenceStore::kDiskFullText);
     EXPECT_EQ(w.problem(), Problem::DiskFull);
+    // The same for a transaction that needs more than is left.
+    ExpectGroupRefused(**s, std::nullopt, std::string(64 * 1024, 'y'));
   }
   fs::remove(mnt + "/filler");
   ExpectUnchanged(data);
